XML buffers report SM_STATUS_NO_MEMORY in cases where the request could still be met. Appending fails when the enlarged block is refused, even if the text needs much less. SMXGBufReAllocContent fails although the buffer's present block is already large enough. Both should succeed in those cases, even if capacity then exceeds what was asked for. A real shortage must still return SM_STATUS_NO_MEMORY and leave the text intact.

When the text does not fit, Append doubles cap until it reaches need and passes cap to realloc. The doubling is there to save later reallocations, and the caller never asked for that spare room. Yet a refused realloc of cap bytes is treated as final, so the append fails with SM_STATUS_NO_MEMORY even when need bytes were available. SMXGBufReAllocContent has a similar flaw. It always obtains a fresh block through calloc and gives up if that fails, although the block it already owns may be at least as large as the requested capacity.

In Append I try realloc a second time with exactly need bytes, and only when cap is larger than need, because otherwise the same request would simply be repeated. This is safe because a failed realloc leaves the old block valid, so b->pContent can be passed again. Take a buffer with capacity 64 and an append for which need is 71. Doubling gives a cap of 128. If 128 bytes are refused, the present code returns SM_STATUS_NO_MEMORY. The new code asks for 71 bytes, and if it gets them it records a capacity of 71 and goes on. The next growth doubles from 71, so nothing else has to know that the fallback was used.

In SMXGBufReAllocContent I fall back to the old block when it exists and its capacity covers the request. The function promises an empty buffer with room for capacity bytes, and writing a terminator at the start and setting length to 0 fulfils that. For a buffer of capacity 4096 asked for 64 bytes, a failed calloc gives SM_STATUS_NO_MEMORY today and leaves the old text in place. With the fallback the call succeeds, the text is gone and capacity stays 4096. This matters because one of the tools ignores the status when it resets its attribute buffer, so a failure there can carry old attributes into the next node.

I considered reusing the old block first whenever it is large enough, which would avoid the allocation altogether. That would change the ordinary case: today a successful call yields a zeroed block of exactly the requested capacity, and a large buffer can be shrunk this way. I keep that behaviour and use the old block only after calloc has failed. If the old block is too small or missing, the function still returns SM_STATUS_NO_MEMORY before it touches the buffer.

A test needs an allocator that can refuse chosen requests. It should check that an append succeeds when only the doubled size is refused, and that pContent and length are unchanged when both sizes are refused. For SMXGBufReAllocContent it should cover a failed calloc with an old block that is larger than the request, equal to it and smaller than it. The first two must give an empty, terminated buffer, and the last must give SM_STATUS_NO_MEMORY with the text preserved.

@@ -30,8 +30,14 @@
         // Doubling can pass the limit although need does not; the exact size is taken then.
         if (cap > kMaxXmlBuf) cap = need;
         auto* grown = static_cast<astring*>(std::realloc(b->pContent, static_cast<size_t>(cap)));
-        // A failed realloc leaves the old block valid, so pContent is replaced only after this
-        // check and the buffer keeps its text.
+        if (grown == nullptr && cap > need) {
+            // Only the spare room was refused, perhaps; the text itself may still fit, so the
+            // exact size is tried before giving up.
+            cap = need;
+            grown = static_cast<astring*>(std::realloc(b->pContent, static_cast<size_t>(cap)));
+        }
+        // A failed realloc leaves the old block valid. That allows the second try above, and as
+        // pContent is replaced only after this check, the buffer keeps its text on failure.
         if (grown == nullptr) return SM_STATUS_NO_MEMORY;
         b->pContent = grown;
         b->capacity = static_cast<u32>(cap);
@@ -100,13 +106,21 @@
 s32 SMXGBufReAllocContent(SMXGBuf* pBuf, u32 capacity) {
     if (pBuf == nullptr) return SM_STATUS_BAD_PARAMETER;
     if (capacity == 0) capacity = 1;
-    // The new block is obtained before the old one is freed, so running out of memory leaves the
-    // buffer as it was. On success the old text is dropped, not copied.
+    // The new block is obtained before the old one is freed, so the old one is still there to
+    // fall back on. On success the old text is dropped, not copied.
     auto* fresh = static_cast<astring*>(std::calloc(capacity, 1));
-    if (fresh == nullptr) return SM_STATUS_NO_MEMORY;
-    std::free(pBuf->pContent);
-    pBuf->pContent = fresh;
-    pBuf->capacity = capacity;
+    if (fresh != nullptr) {
+        std::free(pBuf->pContent);
+        pBuf->pContent = fresh;
+        pBuf->capacity = capacity;
+    } else if (pBuf->pContent != nullptr && pBuf->capacity >= capacity) {
+        // The old block already has the room asked for: it is emptied in place and keeps its
+        // own, possibly larger, capacity.
+        pBuf->pContent[0] = '\0';
+    } else {
+        // Nothing has been touched yet, so the buffer stays as it was.
+        return SM_STATUS_NO_MEMORY;
+    }
     pBuf->length = 0;
     return SM_STATUS_SUCCESS;
 }
